A fast body with continuous collision detection loses most of a step whenever its swept sphere brushes a surface at a shallow angle. Skimming a floor while sinking by a few millimetres counts as a full impact, so the body halts just past the touch and visibly stutters. The touched floor can also hide a wall farther along the path. A body should be held back only once it has really sunk a little into what it meets, measured against the surface, and should still stop at a wall behind a skimmed floor. Head-on impacts must stop where they do today.

The sweep moves a sphere from the body's origin at the start of the step to where the step has taken it, and `addSingleResult` judges each collider the sphere meets. The only angle test there is `normal.dot(motion) >= 0`, which drops contacts that are exactly parallel to the motion or moving away. Anything else, however flat, is recorded through `m_closestHitFraction` and `hit`. `SweepFastBodies` then places the body at that touch plus `Overshoot`, which is 0.02 metres along the direction of travel.

That is right for a body flying into a wall and wrong for one skimming a floor. Take a motion of (0.8, -0.005, 0) over a floor with normal (0, 1, 0), first touched at fraction 0.2. The dot product is -0.005, so it counts as an impact. The travel becomes about 0.16 + 0.02 = 0.18 metres out of 0.8, and the body loses roughly 0.62 metres of forward motion. Unhindered, it would have ended the step only 0.004 metres below the floor's surface, which is less than the penetration the sweep deliberately leaves after a head-on hit.

There is a second consequence. `m_closestHitFraction` is also the value Bullet uses to discard colliders that are touched later. Once the floor has set it to 0.2, a wall first touched at 0.5 is no longer considered. Today that does no harm to safety, because the body is stopped before the wall anyway. It does mean I cannot simply let the body run on past a floor without also making sure that the wall is still reported.

The cause is that the overshoot is measured along the motion, while what matters for the next step's contact is depth along the surface normal. So I measure it there. If `approach` is how far the whole sweep goes against the normal, the sphere is `Overshoot` deep at fraction touch + `Overshoot` / `approach`. That is the fraction at which this collider should stop the body, and when it is 1 or more the step ends before the sphere gets that deep and there is nothing to stop.

With the skimming floor, `approach` is 0.005, so the stop fraction is 0.2 + 4 = 4.2 and the body keeps its full step. For a head-on hit with motion (2, 0, 0), touched at 0.5, the present code gives 1.0 + 0.02 = 1.02 metres. The new rule gives 0.5 + 0.02 / 2 = 0.51 of 2 metres, which is the same 1.02. At 45 degrees, with motion (1, -1, 0), the body now goes about 0.028 metres past the touch instead of 0.02, so that it ends 0.02 deep rather than 0.014.

The simpler alternative is a fixed angle threshold below which a hit is ignored. I prefer not to use one, because an angle says nothing about depth: over a long step even a flat path can sink far below a surface, and a thin floor would then be crossed. Skipping only those hits whose final depth stays under `Overshoot` would be safe, but it leaves a jump. A body ending 0.019 deep would keep its step, and one ending 0.021 deep would be stopped 0.02 metres after the touch. The stop fraction covers both cases with one continuous rule.

For the wall behind the floor, the callback has to keep the earliest stop instead of the earliest touch. Storing the stop fraction in `m_closestHitFraction` does exactly that. Bullet may then skip a collider first touched after that fraction, and such a collider could not stop the body sooner, since its own stop comes after its touch. With motion (1, -0.03, 0), a floor touched at 0.1 stops the body at about 0.767 and a wall touched at 0.5 stops it at 0.52. The result is 0.52 in whichever order the two are reported, whereas today it is a stop after about 0.12 metres.

The arithmetic has few awkward cases. The exit for `approach <= 0` keeps today's treatment of parallel and receding contacts and guarantees a positive divisor. A very small `approach` gives a huge or even infinite quotient, which is never below `m_closestHitFraction` and therefore has no effect. The formula needs a unit normal, which Bullet's sweep should deliver, and rotating it by the object's basis preserves its length.

The separate `hit` flag loses its purpose, because a touch alone no longer means that the body is held back. The fraction starts at 1 in Bullet's base class and only drops when some collider stops the body, so `hasHit()` answers the question. The position is then simply `start.origin` plus `motion` times that fraction, with no need for the length or for a cap at the full distance. The comments that speak of the first collider and of distance past the first touch have to change with it.

I accept one trade-off. A sphere that clips the very edge of a collider at a flat angle can slide past it instead of being stopped there, and the next step may then find no contact. Its penetration below the tangent plane stays within 0.02 metres, so this is a nick and not a crossed wall. `Rigidbody` promises that the body stops a little way into what it meets, and 0.02 metres of depth along the normal is a fair reading of that.

A test should send a fast body almost parallel to a floor and check that it covers its whole step. A second should place a wall across that path and check that the body stops at the wall. A third should pin the head-on stopping position, because that must not move.

@@ -1,5 +1,6 @@
 // The continuous side of PhysicsWorld: fast bodies are swept as spheres over each step so that
-// they cannot cross a thin collider between two steps.
+// they cannot cross a thin collider between two steps. A body is held back only where it would
+// sink into what it meets; one that merely skims a surface keeps its whole step.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-// How far past the first touch a swept body is left, so that the next step's narrow phase finds
-// a real contact (solid pairs count as touching from 0.01 apart) rather than a gap.
+// How deep below the touched surface a swept body is left, measured along the surface normal, so
+// that the next step's narrow phase finds a real contact (solid pairs count as touching from 0.01
+// apart) rather than a gap.
 constexpr btScalar Overshoot = 0.02f;
 
-// The first solid collider the sphere meets that the moving body may collide with. Bullet's own
-// sweep callback knows nothing of per-collider ignore lists and would stop a projectile in its
-// owner, so the filtering is ours.
+// The fraction of the sweep at which a sphere that first touches a surface at fraction `touch`
+// is Overshoot deep in it. `approach` is how far the whole sweep goes against the surface normal,
+// in metres, and must be positive.
+//
+// Head on, the sphere gets there Overshoot metres after the touch. The flatter the angle, the
+// farther it slides on first; a result of 1 or more means that the step ends before the sphere
+// is that deep, so the surface does not hold the body back at all.
+btScalar StopFraction(btScalar touch, btScalar approach) {
+    return touch + Overshoot / approach;
+}
+
+// Finds where the sweep has to stop: the earliest StopFraction among the solid colliders that the
+// sphere meets and the moving body may collide with. Bullet's own sweep callback knows nothing of
+// per-collider ignore lists and would stop a projectile in its owner, so the filtering is ours.
+//
+// m_closestHitFraction holds that earliest stop, not the earliest touch. Bullet skips colliders
+// first touched after it, and those could not stop the body any sooner; a wall that stands behind
+// a skimmed floor is still reported.
 struct SweepCallback final : public btCollisionWorld::ConvexResultCallback {
     SweepCallback(const PhysicsWorld& world_, const BodyState& mover_, const btVector3& motion_)
         : world(world_), mover(mover_), motion(motion_) {}
@@ -39,10 +56,12 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Sliding along a surface or leaving it is no impact.
-        if (normal.dot(motion) >= 0) return m_closestHitFraction;
+        const btScalar approach = -normal.dot(motion);
+        if (approach <= 0) return m_closestHitFraction;
         if (Suppressed(*c)) return m_closestHitFraction;
-        if (result.m_hitFraction < m_closestHitFraction) m_closestHitFraction = result.m_hitFraction;
-        hit = true;
+        // A touch too flat to sink in within this step gives 1 or more and changes nothing.
+        const btScalar stop = StopFraction(result.m_hitFraction, approach);
+        if (stop < m_closestHitFraction) m_closestHitFraction = stop;
         return m_closestHitFraction;
     }
 
@@ -56,7 +75,6 @@
     const PhysicsWorld& world;
     const BodyState& mover;
     btVector3 motion;
-    bool hit = false;
 };
 
 bool Sweeps(const BodyState& b) {
@@ -88,11 +106,11 @@
         btTransform to = btTransform::getIdentity();
         to.setOrigin(end);
         world_->convexSweepTest(&sphere, from, to, callback, 0);
-        if (!callback.hit) continue;
-        const btScalar length = motion.length();
-        const btScalar travel = std::min(length, length * callback.m_closestHitFraction + Overshoot);
+        // The fraction stays at 1 unless some collider stops the body before the end of the step.
+        if (!callback.hasHit()) continue;
+        // The stop already includes the overshoot.
         btTransform clamped = body.getWorldTransform();
-        clamped.setOrigin(start.origin + motion * (travel / length));
+        clamped.setOrigin(start.origin + motion * callback.m_closestHitFraction);
         body.proceedToTransform(clamped);
     }
     sweepStarts_.clear();
